The install-info fuzz target says that an accepted record builds a whole InstallInfo, but it does not compare the built object with the record. A constructor that drops a shortcut, swaps the two programs or gives a files block the wrong offset would go unnoticed as long as it does not crash. Once construction succeeds, the target should end the run as a crash when the files blocks, programs, shortcuts, associations, services, initial program folder or stored record of the InstallInfo differ from what was read. A record refused by an assertion must stay an acceptable outcome.

The last step of this target constructs `InstallInfo info(record)`, calls `representableInCodePage()` and discards the answer, and calls `summaryText()` when a destination is set, again discarding the result. The only thing this step can detect is a crash, a sanitizer report or an exception that is not a `corv::Exception`. The comment at the top promises that an accepted record "builds a whole InstallInfo", and nothing in the step establishes the word "whole".

That matters because InstallInfo is more than a holder for the record. It copies the record's tables into a `FilesPackage` for each of the two blocks, an `Infrastructure` for shortcuts and associations, an `NTServices` list and two optional `ExternalProgram` objects. The installer then works from those objects. A mistake in the copying yields an object that is perfectly valid and simply wrong, which is the kind of fault a target that only waits for crashes cannot see.

Take a record with two shortcuts, "App" and "Help", and suppose the constructor adds only the first. Under the present lines `representableInCodePage()` returns something, the summary may be produced, and the input passes. With the comparison in place, `shortcutCount()` gives 1 while `r.shortcuts.size()` is 2, so `Check` aborts and the fuzzer keeps the input. With a correct constructor the count is 2 on both sides, the two entries compare equal in order, and the input passes as before.

The second example concerns the programs. A record that names `installRunProgram` as "setup.exe" with empty `installRunArguments` should build an `ExternalProgram` whose `program()` is "setup.exe" and whose `arguments()` is the empty string. `CheckProgram` accepts exactly that. If the constructor handed over the after-run strings by mistake, the present lines would not notice, whereas the new check fails on presence or on the text whenever the two programs differ. If the same record carries no arguments at all, `ExternalProgram` throws its assertion failure during construction. The `catch (const Exception&)` then takes it before any comparison runs, so that outcome remains acceptable.

I put the comparison in the same `try` block, directly after the construction. At that point nobody has changed the choices, so the initial program folder can be compared with `defaultProgramFolder`, which is what `RunChoices` documents as its starting value. It also runs before `representableInCodePage()` and `summaryText()`, so an exception from either of them cannot skip it. Being inside the `try` does not weaken the checks, because `Check` calls `std::abort` and throws nothing that the handler could swallow.

One alternative is to check only `info.record() == record`. That is cheap and I include it, but alone it proves little: the stored record can be intact while the derived objects are wrong. Another is to compare only the counts, which would miss reordered or mixed-up entries. The entry types already have `operator==`, and `FilesPackage::Entry` is an alias of `RecordFileEntry`, so comparing whole entries costs no extra field lists, and a field later added to those operators is covered automatically.

The four tables are reached through different accessors: `entry` on the files packages and on the services, `shortcut` and `association` on the infrastructure. Rather than write the same loop four times, I use one small template, `CheckEntries`, which takes the count, a callable giving entry `i`, and the record's vector. It checks the count first, so the loop never indexes past the end of the vector. The callables return `const auto&`, so no entry is copied just to be compared, which is worth having in a fuzz target.

There are values I leave out deliberately. I do not compare `FilesPackage::total()` with `decodedSize` or with a sum of my own, because that depends on how negative sizes other than -1 are treated, and that still has to be checked in the reader and in `addEntry`. I also do not compare the initial destination with the default destination string, since that string is made absolute against a destination base first, and a plain comparison of texts would be wrong. Each value I do compare is one whose header describes it as the record's own.

Besides the helpers and the call, the includes need attention. The helpers name `FilesPackage`, `Infrastructure`, `NTServices`, `ExternalProgram` and `std::optional` directly, so I include their headers instead of relying on installinfo.h to bring them in. The opening comment also has to say what is now guaranteed: the InstallInfo carries the listed values unchanged, unless an assertion refuses the record.

The target is itself the test, so what it should pin down is the agreement between record and InstallInfo. A useful seed has entries in both files blocks, both programs with arguments, at least two shortcuts, an association, a service and a default program folder, so that every comparison has something to compare. A second seed that names a program without arguments shows that the assertion path still ends quietly. I keep each property in its own `Check` where practical, so that the stack of a crash points at the value that differs.

@@ -1,16 +1,24 @@
 // Fuzz target of the install-info record reader: arbitrary bytes as the
 // decoded record. What the reader refuses is refused as a corrupted package;
 // what it accepts names only places inside their folders once made paths,
-// builds a whole InstallInfo, and written again by the packager reads back
+// builds an InstallInfo that carries the record's files, programs, shortcuts,
+// associations, services and default program folder unchanged (unless an
+// assertion refuses the record), and written again by the packager reads back
 // to the same values.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzzsupport.h"
+#include "kernel/filespackage.h"
+#include "kernel/infrastructure.h"
 #include "kernel/installinfo.h"
 #include "kernel/installrecord.h"
+#include "kernel/ntservices.h"
 #include "recordwriter.h"
 #include "util/exceptions.h"
+#include "util/externalprogram.h"
 #include "util/file.h"
 #include "util/messages.h"
 
@@ -40,6 +48,47 @@
     for (const RecordJreCheck& c : g.checks) names.push_back(c.path);
   }
   return names;
+}
+
+// The `count` built entries, `built(i)` giving entry i, are those read, in
+// the same order.
+template <typename Entry, typename EntryAt>
+void CheckEntries(size_t count, const EntryAt& built, const std::vector<Entry>& read) {
+  Check(count == read.size());
+  for (size_t i = 0; i < count; ++i) Check(built(i) == read[i]);
+}
+
+void CheckBlock(const FilesPackage& built, const RecordBlock& read) {
+  Check(built.blockOffset() == read.offset);
+  Check(built.blockLength() == read.length);
+  CheckEntries(built.count(), [&](size_t i) -> const auto& { return built.entry(i); }, read.entries);
+}
+
+// A program is built exactly when the record names it, with its arguments.
+void CheckProgram(const std::optional<ExternalProgram>& built, const OptString& program,
+                  const OptString& arguments) {
+  Check(built.has_value() == program.has_value());
+  if (!built) return;
+  Check(built->program() == *program);
+  Check(arguments.has_value() && built->arguments() == *arguments);
+}
+
+// The freshly built `info` carries the values of `r`.
+void CheckBuiltFrom(const InstallInfo& info, const InstallRecord& r) {
+  Check(info.record() == r);
+  Check(info.choices().programFolder == r.defaultProgramFolder);
+
+  CheckBlock(info.auxiliaryFiles(), r.auxiliaryBlock);
+  CheckBlock(info.mainFiles(), r.mainBlock);
+  CheckProgram(info.installRunProgram(), r.installRunProgram, r.installRunArguments);
+  CheckProgram(info.afterRunProgram(), r.afterRunProgram, r.afterRunArguments);
+
+  const Infrastructure& changes = info.infrastructure();
+  CheckEntries(changes.shortcutCount(), [&](size_t i) -> const auto& { return changes.shortcut(i); }, r.shortcuts);
+  CheckEntries(changes.associationCount(), [&](size_t i) -> const auto& { return changes.association(i); },
+               r.associations);
+  const NTServices& services = info.services();
+  CheckEntries(services.count(), [&](size_t i) -> const auto& { return services.entry(i); }, r.services);
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
 
   try {
     InstallInfo info(record);
+    CheckBuiltFrom(info, record);
     info.representableInCodePage();
     if (info.choices().destination) info.summaryText();
   } catch (const Exception&) {
